When a preloaded program starts other processes that inherit the probe's environment, they all write to the one file FRAME_PROBE_OUTPUT names, so the last to exit overwrites the record we want. Let %p in that name stand for the process id, keeping one record per process.

WriteRecord takes the value of FRAME_PROBE_OUTPUT as it stands and passes it to fopen with mode "w", which truncates whatever is there. Environment variables normally pass to child processes, and so does LD_PRELOAD. If the program is started through a wrapper script, or starts a helper itself, several processes can therefore open the same file at exit. With FRAME_PROBE_OUTPUT=run.txt, a wrapper with process id 4000 and a program with id 4001 both write run.txt. If the wrapper exits last, its record, probably without a single swap, replaces the useful one.

I want the user to be able to ask for separate files in the name itself. Always appending the process id would break any script that reads back the exact name it set, and opening with "a" would mix several records in one file. A %p placeholder leaves a name without it exactly as it is today. The one visible difference is that a name which already contains %p literally now has it replaced.

I put the expansion in a small function that returns a std::string, so a long name is not cut to a fixed buffer. It allocates, but only once the record is being written. I call it after began is taken, so its cost counts towards the record_write time. The process id has to be read at that moment, not when the library loads, because a forked child that exits normally needs its own id. The search resumes after each inserted id, so repeated placeholders are all replaced and the loop ends. Any other percent sign stays literal, because the name is never used as a format string.

A test should run two processes with run.%p.txt and expect run.4000.txt and run.4001.txt for the ids above, where today both write a file literally called run.%p.txt. It should also check that run.txt still yields run.txt, and that a name with %p twice gets the id in both positions.

@@ -12,7 +12,9 @@
 //   - the program's peak resident memory.
 // At exit it writes them, as lines of text with monotonic times in
 // nanoseconds, to the file that FRAME_PROBE_OUTPUT names, with the time that
-// writing took, which is not the program's.
+// writing took, which is not the program's. Each "%p" in that name stands for
+// the process id, so that processes which inherit the probe, such as a
+// wrapper script and the program it starts, can keep separate records.
 //
 // The audio device is clocked here: each buffer is handed over when the
 // frames before it have had their time at the device's rate, as a sound
@@ -26,6 +28,7 @@
 #include <link.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -141,11 +145,23 @@
     device.framesTaken += static_cast<std::uint64_t>(frames);
 }
 
+// The path that `name` gives, with the process id in place of each "%p".
+std::string RecordPath(const char* name) {
+    const std::string process = std::to_string(getpid());
+    std::string path = name;
+    std::size_t at = 0;
+    while ((at = path.find("%p", at)) != std::string::npos) {
+        path.replace(at, 2, process);
+        at += process.size();
+    }
+    return path;
+}
+
 void WriteRecord() {
     const char* name = std::getenv("FRAME_PROBE_OUTPUT");
     if (name == nullptr || *name == '\0') return;
     std::int64_t began = Now();
-    std::FILE* file = std::fopen(name, "w");
+    std::FILE* file = std::fopen(RecordPath(name).c_str(), "w");
     if (file == nullptr) return;
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
